The mouse pointer can be wrong while the program waits for the user. A message box that opens during busy work still shows the wait pointer, although it expects a click. Releasing a BusyPointer while a BusyPointer::Normal is alive brings the wait pointer back instead of leaving the arrow. A Normal that ends before a newer BusyPointer likewise leaves the arrow over running work.

Message boxes should show the normal pointer, and each of these objects should take away its own pointer, in whatever order they end. Users rely on the pointer to know whether they may act.

BusyPointer and its nested Normal are thin wrappers around Qt's override cursor stack. The BusyPointer constructor calls setOverrideCursor with Qt::WaitCursor, the Normal constructor does the same with Qt::ArrowCursor, and both give their cursor back through restoreOverrideCursor. That Qt call takes no argument and removes the newest entry, whoever pushed it. The comment at the top of the file says that Normal "pops only its own", but nothing in the code ensures that.

The promise holds while the objects end in the reverse order of their creation. It breaks as soon as they do not, and release() exists precisely so that a BusyPointer can end before its scope does. The header describes Normal as the normal pointer for as long as it lives, over any busy one, so an early release underneath a living Normal is a combination the interface allows.

Take a BusyPointer followed by a Normal. Qt's stack then holds wait, arrow, and the arrow shows. If release() runs now, held_ is true, so restoreOverrideCursor pops the arrow and leaves wait on the stack. The user sees the wait pointer while a Normal is alive, which is exactly backwards. When the Normal ends, it pops the wait cursor, so the count comes out right and only the time in between is wrong. That makes the fault easy to miss.

The opposite order fails as well. If a Normal exists first and a BusyPointer is created over it, the stack holds arrow, wait. When the Normal ends first, its destructor pops wait and leaves arrow, so the program looks idle while the BusyPointer is still held. In both cases the number of pops is correct, but the wrong entry goes.

showMessage has a simpler gap in the same area. It builds the QMessageBox and calls exec() without touching the cursor. If the caller holds a BusyPointer, the wait cursor stays over a box that wants a click on OK. The comment at the top of the file says that a modal question gets the usual pointer, and a message waits for the user just as a question does. Today the caller has to remember release() first, and forgetting it produces no error, only a misleading pointer.

For showMessage I create a BusyPointer::Normal just before exec(). It lives until the function returns, so the pointer covers exactly the time the box is open, and the caller's busy pointer returns afterwards if it is still held. A caller that has already released its BusyPointer still gets an arrow. With no busy pointer at all, the box now runs under an arrow override where today there is none. That is a small difference, and it is the same state that Normal is designed to give.

For the ordering problem, the file has to know which cursor belongs to which object. I keep a file-local vector, heldCursors, with the owner's address and the cursor shape for each live entry, oldest first. Both classes have deleted copy operations, which also rules out moves, so an object's address identifies it throughout its life. The header does not have to change: Normal stays without members, and BusyPointer keeps held_.

Qt offers no way to remove an entry from the middle of its stack. Therefore dropCursor finds the owner's entry, pops that entry and everything newer, erases it from the vector, and pushes the newer shapes back in their old order. I also considered changeOverrideCursor, which replaces the newest cursor. It would be enough for two entries, but with three or more it cannot correct an entry below the top, so a later pop could uncover the wrong shape. Popping and pushing again handles any depth with one rule.

With the new code, the first example goes as follows. The stack is wait, arrow; release() pops twice and pushes the arrow back, so the arrow stays visible. When the Normal ends, its single entry goes and no override is left. In the second example, arrow, wait becomes wait when the Normal ends, so the busy pointer remains until its BusyPointer ends. In the ordinary nested case the owner holds the newest entry, the second loop has nothing to do, and the work is one pop, as today.

The held_ check in release() stays as it is, so a second release, or destruction after a release, still does nothing. dropCursor also returns early for an owner that it does not find, because erasing at the end of a vector would be undefined behaviour. I add no lock, since override cursors belong to the GUI thread. Cursors that other code pushes directly on Qt's stack are unknown to the vector; such code probably nests strictly, and the number of pops made here still equals the number of pushes.

The comment at the top of the file needs to change with the code. It speaks only of a modal question, and it describes each cursor as popped, which no longer tells the whole story. It should mention messages and say that the two kinds of object may end in any order. The new helpers need the standard headers algorithm and vector, which I include explicitly and do not rely on another header for them.

Tests can read QGuiApplication::overrideCursor() directly. They should pin down the arrow after release() under a living Normal, the wait cursor after a Normal ends under a newer BusyPointer, and a null override once all of them are gone. A case with three objects, with the oldest one ending first, checks that the others keep their order. For showMessage, a timer that fires while the box is open can record the shape and close the box: under a BusyPointer it should find Qt::ArrowCursor, and Qt::WaitCursor should be back after the call returns.

@@ -1,9 +1,10 @@
 /*
  * Provides the matte editor's small widgets and dialogs: a circle filled with a packed colour that
  * accessibility tools hear as an indicator, one-pixel grey line widgets, modal message and
- * confirmation boxes, and a scoped override cursor. BusyPointer pushes a wait cursor and pops it
- * once, on release or on destruction. Its nested Normal pushes an arrow over it, so a modal
- * question shows the usual pointer, and then pops only its own.
+ * confirmation boxes, and a scoped override cursor. BusyPointer pushes a wait cursor and takes it
+ * away once, on release or on destruction. Its nested Normal pushes an arrow over it, so a modal
+ * message or question shows the usual pointer, and then takes away only its own. The two may end
+ * in any order: the cursor that goes is that of the object that ends, not simply the newest.
  */
 #include "matte/matte_widgets.h"
 
@@ -14,7 +15,44 @@
 #include <QPushButton>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// An override cursor that a BusyPointer or a Normal holds. Neither can be copied or moved, so the
+// object's address identifies it for as long as it lives.
+struct HeldCursor {
+    const void *owner;
+    Qt::CursorShape shape;
+};
+
+// The cursors held at the moment, oldest first, in the same order as on Qt's own stack. Override
+// cursors belong to the GUI thread, so there is no lock.
+std::vector<HeldCursor> heldCursors;
+
+void holdCursor(const void *owner, Qt::CursorShape shape)
+{
+    heldCursors.push_back({owner, shape});
+    QGuiApplication::setOverrideCursor(shape);
+}
+
+// Takes away the cursor of `owner` and keeps the others in their order. Qt pops only its newest
+// cursor, so any newer ones come off as well and are then pushed again. Example: dropping the
+// wait cursor from (wait, arrow) pops both and pushes the arrow back. When scopes simply nest,
+// `owner` holds the newest cursor and this is a single pop.
+void dropCursor(const void *owner)
+{
+    const auto own = std::find_if(heldCursors.begin(), heldCursors.end(),
+                                  [owner](const HeldCursor &held) { return held.owner == owner; });
+    if (own == heldCursors.end())
+        return;
+    for (auto it = own; it != heldCursors.end(); ++it)
+        QGuiApplication::restoreOverrideCursor();
+    // erase() returns the position of the first newer cursor.
+    for (auto it = heldCursors.erase(own); it != heldCursors.end(); ++it)
+        QGuiApplication::setOverrideCursor(it->shape);
+}
 
 // The pen indicator is heard as an indicator, its name saying the pen.
 QAccessibleInterface *indicatorRole(const QString &, QObject *object)
@@ -70,6 +108,8 @@
 void showMessage(QWidget *parent, const QString &text, QMessageBox::Icon icon, const QString &title)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // The box waits for the user, so a caller's busy pointer must not show over it.
+    BusyPointer::Normal normal;
     box.exec();
 }
 
@@ -89,7 +129,7 @@
 
 BusyPointer::BusyPointer()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    holdCursor(this, Qt::WaitCursor);
 }
 
 BusyPointer::~BusyPointer()
@@ -99,19 +139,21 @@
 
 BusyPointer::Normal::Normal()
 {
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    holdCursor(this, Qt::ArrowCursor);
 }
 
 BusyPointer::Normal::~Normal()
 {
-    QGuiApplication::restoreOverrideCursor();
+    // A BusyPointer made later may still be held; its wait cursor stays.
+    dropCursor(this);
 }
 
 void BusyPointer::release()
 {
     // Because held_ is cleared, a second release, or the destructor after a release, pops nothing
     // more.
+    // A Normal that is still alive keeps its arrow.
     if (held_)
-        QGuiApplication::restoreOverrideCursor();
+        dropCursor(this);
     held_ = false;
 }
